The three watchdog expiration-state operations (AO, CO and DO) can leave a task half configured because of a typing mistake. Today a channel list that does not parse is only discovered when its row is reached, so the rows before it are already written and stay set. A call whose lists do not all parse should fail without writing any attribute. If one row's list is bad and an earlier row would also be refused by the device, the caller should now get the list error. Calls whose lists all parse should behave as they do now, including stopping at the first failed write.

Each of the three watchdog operations takes parallel arrays: one comma-separated channel list per row, and one or two values for that row. The present loops handle a row completely before they look at the next one. They parse the list with `channelsAt`, wrap the names in a `StringArrayView` and write the attribute. The text of row 2 is therefore not examined until rows 0 and 1 have been sent to the attribute calls.

The comment in the AO loop admits the consequence: rows already applied stay set, because nothing undoes them. For a write that the device refuses, that is hard to avoid, since the refusal is only known once the write is tried. For a malformed list it is avoidable. The parser needs only the text and a status, so every list can be judged before anything is written.

This matters more for expiration states than for most settings. They decide what the outputs do when the watchdog fires. A call that reports an error but has changed the first few channels leaves a mixture of old and new states, and the caller has to work out which rows took effect. When the cause is a mistyped name, the program can spare the caller that work.

Take a CO call with three rows, where the parser accepts "Dev1/ctr0" and "Dev1/ctr1" but rejects the third list. Under the present lines, rows 0 and 1 each reach `setDeviceAttributeI32` with `kWatchdogCOExpirState`. Row 2 then fails in `channelsAt`, and its own attribute call runs with a status that already holds an error. The caller sees the parse error, while two counters already have their new states.

With parsing moved ahead, the same call goes through all three lists first. The third one puts its error in the status, and the writing loop tests `zqerr::isOpen(status)` before its first row, so it never enters. No attribute call is made at all. The caller gets the same parse error as before, because the same list goes through the same `channelsAt`, and the device attributes keep whatever they had.

The other kind of failure should not move. Suppose all three lists parse and the attribute call for row 1 fails. Today row 0 stays set, row 1 reports its error and row 2 is not attempted. The new loop keeps the same test in its condition, so the result is the same. I do not want to promise a rollback here. It would need the earlier values read back first, and the restoring writes could fail as well.

One difference follows from the new order, and a caller can notice it. If row 0 would be refused by the device and row 2 has a bad list, the present code stops at row 0 and returns the write error. Afterwards the bad list is found first, so its error is returned and row 0 is never tried. I think that is the right precedence, because a malformed request should be rejected before the hardware is involved, but the task has to say so openly.

For the structure, I add two helpers in the anonymous namespace. `parseRows` produces the names of all rows, and `applyRows` calls it and then hands each row's channels and index to a callable. The alternative is to put a parsing loop in front of the writing loop in each of the three operations. That would repeat the ordering rule three times, and a later change to one copy could quietly bring back the interleaving. With `applyRows`, each operation states only what it writes for a row.

Another option is to run the parser twice, once to check and once inside the existing loop, without storing anything. It saves memory but does the same work twice for every valid call. Keeping the parsed names costs one vector of strings per row for the duration of the call. Watchdog configurations are probably small, so I prefer to parse once and keep the result.

Lifetimes need a little care. A `StringArrayView` does not own its strings, it only points into the source list, and that list must outlive it. In `applyRows` the rows are a const local that is complete before the first view is made, so nothing reallocates under a view. Each view lives for one iteration and is passed to the callable by const reference. The attribute calls run inside that iteration.

`parseRows` stops at the first row that fails, for the same reason the present loop does: a status that already holds an error makes further parsing pointless. The failed row still contributes an entry, which the parser leaves empty on a failure. That entry must never be used as a channel list. It is not, because the loop in `applyRows` checks the status before it looks at any row, and the comment on `parseRows` says that the rows are complete only while the status is open.

The edge cases at the other end stay as they are. With a count of 0 there are no rows, so nothing is parsed and nothing is written, as today. A null entry still goes through `channelsAt` and is parsed as the empty string. A list that parses to no names still gives an empty view, which is passed on to the attribute call. Whether such a row should be accepted is a separate question, and I leave it alone.

The AO operation has two writes per row, and their order must survive: the output type first, then the expiration state, on the same channels. Both calls stay together in the callable, in that order and with the same index into `outputTypes` and `expirStates`. The guard at the top of each operation also stays in front of everything. The comments that describe the loops have to change with them, and the opening comment should state the new rule, since it already describes how these operations behave.

Tests should pin down the order of work, ideally with a plug-in that records attribute writes. For each of the three operations, a bad list in the last row should give the parse error and no recorded writes. A second case should let every list parse and refuse the write of row 1, expecting row 0 written and row 2 untouched. A third should combine a refused row 0 with a bad later list and expect the list error. An AO call with valid rows should still show type before state for each row.

@@ -1,5 +1,7 @@
 // The task's own operations over device and timing attributes: watchdog expiration states and
 // signal export. They take no lock of their own; each attribute call locks the task.
+// The watchdog operations parse every channel list before they write the first attribute, so a
+// call with a list that does not parse writes nothing.
 #include <array>
 #include <initializer_list>
 #include <string>
@@ -66,11 +68,39 @@
   return names;
 }
 
+// The channel names of the rows of one watchdog call, in row order.
+using ChannelRows = std::vector<std::vector<std::string>>;
+
+// Parses the rows and writes no attribute. Parsing stops at the first row that fails, and the
+// status then holds that row's error. The rows are complete only while the status is open.
+ChannelRows parseRows(const zqgopher_ArrayView* lists, zqerr_Status* status) {
+  ChannelRows rows;
+  rows.reserve(lists->count);
+  for (uint64_t i = 0; i < lists->count && zqerr::isOpen(status); ++i)
+    rows.push_back(channelsAt(lists, i, status));
+  return rows;
+}
+
 // The caller must ask for the type the view holds: int32_t for output types and CO or DO states,
 // double for AO states.
 template <class T>
 T elementAt(const zqgopher_ArrayView* view, uint64_t index) {
   return static_cast<const T*>(view->data)[index];
+}
+
+// Parses every row of `lists`, then calls `write(channels, index)` for one row after another.
+// A list that does not parse fails the status before the first call of `write`, so no row is
+// applied. A `write` that fails stops the loop. Rows already applied then stay set, because
+// nothing undoes them.
+template <class Write>
+void applyRows(const zqgopher_ArrayView* lists, zqerr_Status* status, Write&& write) {
+  // The views point into the strings of `rows`, which stays unchanged until the last call is done.
+  const ChannelRows rows = parseRows(lists, status);
+  // After a failed parse the status is no longer open, and the loop is not entered.
+  for (uint64_t i = 0; i < rows.size() && zqerr::isOpen(status); ++i) {
+    const zqgopher::StringArrayView channels(rows[i]);
+    write(channels, i);
+  }
 }
 
 }  // namespace
@@ -79,37 +109,32 @@
                                              const zqgopher_ArrayView* outputTypes,
                                              const zqgopher_ArrayView* expirStates, zqerr_Status* status) {
   if (!zqerr::isOpen(status) || !checkViews({channelLists, outputTypes, expirStates}, status)) return;
-  // The loop stops at the first failed row. Rows already applied stay set, because nothing undoes
-  // them.
-  for (uint64_t i = 0; i < channelLists->count && zqerr::isOpen(status); ++i) {
-    const std::vector<std::string> names = channelsAt(channelLists, i, status);
-    zqgopher::StringArrayView channels(names);
+  // All lists are parsed before the first write. A failed write stops at its row, and the rows
+  // before it stay set.
+  applyRows(channelLists, status, [&](const zqgopher::StringArrayView& channels, uint64_t i) {
     // For each row, the output type is written before the expiration state, on the same channels.
     setDeviceAttributeI32(channels, kWatchdogAOOutputType, elementAt<int32_t>(outputTypes, i), status);
     setDeviceAttributeF64(channels, kWatchdogAOExpirState, elementAt<double>(expirStates, i), status);
-  }
+  });
 }
 
 void Task::configureWatchdogCOExpirStatesOwn(const zqgopher_ArrayView* channelLists,
                                              const zqgopher_ArrayView* expirStates, zqerr_Status* status) {
   if (!zqerr::isOpen(status) || !checkViews({channelLists, expirStates}, status)) return;
-  // Same row-by-row pattern as the AO case, but each row writes only the integer state.
-  for (uint64_t i = 0; i < channelLists->count && zqerr::isOpen(status); ++i) {
-    const std::vector<std::string> names = channelsAt(channelLists, i, status);
-    zqgopher::StringArrayView channels(names);
+  // Same pattern as the AO case, with all lists parsed first, but each row writes only the
+  // integer state.
+  applyRows(channelLists, status, [&](const zqgopher::StringArrayView& channels, uint64_t i) {
     setDeviceAttributeI32(channels, kWatchdogCOExpirState, elementAt<int32_t>(expirStates, i), status);
-  }
+  });
 }
 
 void Task::configureWatchdogDOExpirStatesOwn(const zqgopher_ArrayView* channelLists,
                                              const zqgopher_ArrayView* expirStates, zqerr_Status* status) {
   if (!zqerr::isOpen(status) || !checkViews({channelLists, expirStates}, status)) return;
-  // Like the CO loop, but it writes the DO state attribute.
-  for (uint64_t i = 0; i < channelLists->count && zqerr::isOpen(status); ++i) {
-    const std::vector<std::string> names = channelsAt(channelLists, i, status);
-    zqgopher::StringArrayView channels(names);
+  // Like the CO case, with all lists parsed first, but each row writes the DO state attribute.
+  applyRows(channelLists, status, [&](const zqgopher::StringArrayView& channels, uint64_t i) {
     setDeviceAttributeI32(channels, kWatchdogDOExpirState, elementAt<int32_t>(expirStates, i), status);
-  }
+  });
 }
 
 void Task::exportSignalOwn(int32_t signalId, const zqgopher::StringArrayView& channels,
